The consent store tests write consent only for kPRVServiceTidewater. A store that ignored the service when writing, and so changed a bundle's record under kPRVServiceBrackwater as well, would still pass. The failure tests have the same blind spot, because the log lines they expect name Tidewater alone. Please cover writes for both services: a write must leave the other service's records as they were, a failed write must leave both unchanged, and the log line must name the service concerned. This matters because a mix-up would silently grant or withdraw consent that the user never touched.

The gap starts in the two fixture helpers that the tests use to write and to read back. Today set() takes a store, an identifier and a bool, and always passes kPRVServiceTidewater to PRVAccessSetForBundle. stored() takes no argument and always reads kPRVServiceTidewater. A test that goes through these helpers therefore cannot write for Brackwater, and it cannot notice that a write reached Brackwater by mistake.

The full disk test shows what that costs. It creates one Tidewater record, a granted, and ends with a successful set to refused followed by a check that stored() gives "a-". Suppose the store matched records by bundle alone. The present lines would still see "a-" and pass, because no Brackwater record exists that could change and nothing reads that service. With a record of a in both services, the correct result is "a-" for the service written and "a+" for the other, while the faulty store gives "a-" twice and fails.

I want the service to be an explicit input of the helpers without disturbing the tests that are fine as they are. I give set() and stored() a trailing service parameter that defaults to kPRVServiceTidewater. Existing calls with the shorter argument lists keep their meaning. A further helper joins the two results as "a+ | a-", Tidewater first, for tests that name both services directly.

For the failure cases I prefer a value-parameterised fixture to copied tests. Damaged file, read-only folder, full disk and locked database should behave alike whichever service is asked for, so the same body should run once with each. GoogleTest supports this through testing::WithParamInterface, and the library is already in use here. Deriving from the existing fixture keeps the temporary directory, the log and the helpers. A copy of each test for Brackwater would double the text and let the two versions drift apart.

A loop over both services inside one test is the other obvious option, but I reject it. The tests share one directory and one log per instance, so the second pass would start from whatever the first left behind. After DROP TABLE, for example, the second read would go through a connection that has already failed once, and I would be testing recovery rather than the service name. Parameterised instances each get a fresh directory and log.

The expected log text has to follow the parameter. The constant cannotSet spells out kPRVServiceTidewater and bundle a, so it becomes a function of the fixture that inserts the name of the current service. A matching function builds the start of the line for a failed read. That the store puts the requested service's name into the line is an inference from the Tidewater text, but a strong one, since the service is an argument of both operations. The path and the reasons keep their present wording.

Three new cases deal with successful writes. In the first, both services hold a as granted and one is set to refused: the written service must read "a-" and the other "a+", both from the store that wrote and from a new connection. In the second, only the other service knows a. The store must then add a record under the requested service instead of changing the one it finds, so the results are again "a-" and "a+".

The third case concerns duplicates. ConsentDatabase documents that setGranted sets all records of a bundle and service, and a service may hold a bundle more than once. I start the written service with z granted, a nameless record granted and z not said, and the other service with z granted and z not said. Setting z to refused must give "z- .+ z-" in the first and leave "z+ z?" in the second. This also pins that the nameless record is not caught by the write and that the order stays.

Creating the database needs attention too. The test that starts without a file now runs for either service and also checks that the other one reads as "" afterwards, which is an empty list and not "absent". Two stores that create the file at the same moment get a case with one service each. Both write a, so the expected result is exactly "a+ | a+". The order in which the threads finish does not matter, because the two records belong to different lists.

The failure tests gain checks as well as a second service. After a refused write on a read-only folder, both services must still read "a+". In the full disk test I also check that the single line begins with the expected text, where today only the number of lines is compared. Database promises that its errors begin with the file's path, so this should hold. In the variant without a database, the later successful write is now read back as "a-" with nothing under the other service.

The lock test currently stops once the refusal is logged. I let it go on: the other connection rolls back, both services are read as "a+", and the same store then writes successfully. That shows that the refusal changed nothing and that the store is not stuck afterwards. The log is compared before the rollback, so the single expected line still belongs to the refused write. A patience of 1 ms is enough for the later write, since nobody holds the lock by then.

Planned outcomes are one list per store, used up one per call, and nothing pins that they are not counted per service. With the plan false, nullopt, false, I set Brackwater, then Tidewater, then Brackwater again. The first and third calls fail and the second writes, which gives "a- | a+". A fourth call finds the list empty and writes, giving "a- | a-". If each service had a list of its own, the Tidewater call would take its own first false and the test would fail.

For concurrency I add a case in which four threads share one store, two for each service. Each thread alternates the consent of a for 20 rounds. The Tidewater threads end on granted and the Brackwater threads on refused, so whichever thread of a service finishes last leaves the same value. The only correct end is "a+ | a-". Different final values matter here, because equal ones would hide a write that went to the wrong service.

The production code needs no change as far as I can tell from its interface, since the service is already passed through each layer. When the tests move to the parameterised fixture, their Tidewater instance keeps the former expectations, so nothing is loosened. The parameter's name is alphanumeric and can serve as the suffix of the test name, so a failure says at once which service is affected. The comment at the top of the file also has to say that stored() now reads one chosen service and that some tests run once per service.

@@ -3,7 +3,9 @@
  * database file. The file may be missing, damaged, locked, read-only or on a full disk. Each store
  * opens its own connection, so several stores in one test behave like separate processes sharing
  * one file. create() writes the starting records through ConsentDatabase directly, and stored()
- * reads them back through a fresh store. Most tests check both the returned value and the log
+ * reads those of one service back through a fresh store. The tests of
+ * DevicePrivacyConsentStoreServiceTest run once for each service, and many of them also check the
+ * records of the service that is left alone. Most tests check both the returned value and the log
  * lines, and several compare the directory tree before and after to show that a failure changed no
  * file.
  */
@@ -64,17 +66,29 @@
         return std::make_unique<DevicePrivacyConsentStore>(path(), std::move(*database), _log);
     }
 
-    /// What a new connection finds of cloud-document storage.
-    [[nodiscard]] std::string stored() {
-        return summaryOf(openStore()->PRVAccessCopyInformation(kPRVServiceTidewater));
+    /// Starts with the same record in both services: a is granted.
+    void createForBoth() const {
+        create({{.service = kPRVServiceTidewater.string(), .bundle = "a", .granted = true},
+                {.service = kPRVServiceBrackwater.string(), .bundle = "a", .granted = true}});
+    }
+
+    /// What a new connection finds of `service`.
+    [[nodiscard]] std::string stored(const PrivacyService& service = kPRVServiceTidewater) {
+        return summaryOf(openStore()->PRVAccessCopyInformation(service));
+    }
+
+    /// What new connections find of both services, Tidewater first: "a+ | b-".
+    [[nodiscard]] std::string storedOfBoth() {
+        return stored(kPRVServiceTidewater) + " | " + stored(kPRVServiceBrackwater);
     }
 
     [[nodiscard]] static bool set(DevicePrivacyConsentStore& store, const std::string& identifier,
-                                  bool granted) {
+                                  bool granted,
+                                  const PrivacyService& service = kPRVServiceTidewater) {
         const ConsentBundle bundle{BundleIdentifier(identifier)};
-        // Builds a bundle named identifier and sets its Tidewater consent, returning whether the
+        // Builds a bundle named identifier and sets its consent for service, returning whether the
         // set succeeded.
-        return store.PRVAccessSetForBundle(kPRVServiceTidewater, &bundle, granted);
+        return store.PRVAccessSetForBundle(service, &bundle, granted);
     }
 
 private:
@@ -84,10 +98,36 @@
 
 const std::string tidewater = kPRVServiceTidewater.string();
 const std::string brackwater = kPRVServiceBrackwater.string();
-// This is the expected start of every failed-set line for bundle a. Each test appends its own
-// reason.
-const std::string cannotSet = "Can't set the consent for kPRVServiceTidewater of a: "
-                              "/var/lib/nimbra/consent.db: ";
+
+/// What holds for either service: each test runs once for each of them.
+class DevicePrivacyConsentStoreServiceTest : public DevicePrivacyConsentStoreTest,
+                                             public testing::WithParamInterface<PrivacyService> {
+protected:
+    /// The service that the test reads and sets.
+    [[nodiscard]] static const PrivacyService& service() { return GetParam(); }
+
+    /// The service that the test leaves alone.
+    [[nodiscard]] static const PrivacyService& otherService() {
+        return service() == kPRVServiceTidewater ? kPRVServiceBrackwater : kPRVServiceTidewater;
+    }
+
+    // These are the expected starts of the lines for a failed read and for a failed set of bundle
+    // a. Each test appends its own reason.
+    [[nodiscard]] static std::string cannotRead() {
+        return "Can't read the consent for " + service().string() +
+               ": /var/lib/nimbra/consent.db: ";
+    }
+    [[nodiscard]] static std::string cannotSet() {
+        return "Can't set the consent for " + service().string() +
+               " of a: /var/lib/nimbra/consent.db: ";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Services, DevicePrivacyConsentStoreServiceTest,
+                         testing::Values(kPRVServiceTidewater, kPRVServiceBrackwater),
+                         [](const testing::TestParamInfo<PrivacyService>& info) {
+                             return info.param.string();
+                         });
 
 TEST_F(DevicePrivacyConsentStoreTest, RecordsAreGivenInTheirOrderWithWhatTheyLack) {
     create({{.service = tidewater, .bundle = "z", .granted = true},
@@ -144,6 +184,47 @@
     EXPECT_TRUE(lines().empty());
 }
 
+TEST_P(DevicePrivacyConsentStoreServiceTest, WhatIsSetLeavesTheOtherServiceAsItWas) {
+    createForBoth();
+    const auto store = openStore();
+
+    // Both services have a record of a, so a write that went by the bundle alone would change two.
+    EXPECT_TRUE(set(*store, "a", false, service()));
+
+    EXPECT_EQ(stored(service()), "a-");
+    EXPECT_EQ(stored(otherService()), "a+");
+    // The store that wrote gives the same answers as a new connection.
+    EXPECT_EQ(summaryOf(store->PRVAccessCopyInformation(service())), "a-");
+    EXPECT_EQ(summaryOf(store->PRVAccessCopyInformation(otherService())), "a+");
+    EXPECT_TRUE(lines().empty());
+}
+
+TEST_P(DevicePrivacyConsentStoreServiceTest, ABundleOfTheOtherServiceGetsARecordOfItsOwn) {
+    create({{.service = otherService().string(), .bundle = "a", .granted = true}});
+    const auto store = openStore();
+
+    // The record that stands under the other service does not count as one of this service.
+    EXPECT_TRUE(set(*store, "a", false, service()));
+
+    EXPECT_EQ(stored(service()), "a-");
+    EXPECT_EQ(stored(otherService()), "a+");
+}
+
+TEST_P(DevicePrivacyConsentStoreServiceTest, AllRecordsOfABundleAreSetWithinTheServiceAlone) {
+    create({{.service = service().string(), .bundle = "z", .granted = true},
+            {.service = otherService().string(), .bundle = "z", .granted = true},
+            {.service = service().string(), .bundle = std::nullopt, .granted = true},
+            {.service = service().string(), .bundle = "z", .granted = std::nullopt},
+            {.service = otherService().string(), .bundle = "z", .granted = std::nullopt}});
+
+    EXPECT_TRUE(set(*openStore(), "z", false, service()));
+
+    // Both z records of the service change in their places, and the nameless one between them does
+    // not.
+    EXPECT_EQ(stored(service()), "z- .+ z-");
+    EXPECT_EQ(stored(otherService()), "z+ z?");
+}
+
 TEST_F(DevicePrivacyConsentStoreTest, ABundleThatIsAbsentOrNamelessIsRefusedWithoutALine) {
     create({{.service = tidewater, .bundle = std::nullopt, .granted = true}});
     const auto before = test::treeOf(directory());
@@ -160,17 +241,19 @@
     EXPECT_TRUE(lines().empty());
 }
 
-TEST_F(DevicePrivacyConsentStoreTest, WithoutADatabaseThereAreNoRecordsAndTheFirstWriteMakesIt) {
+TEST_P(DevicePrivacyConsentStoreServiceTest,
+       WithoutADatabaseThereAreNoRecordsAndTheFirstWriteMakesIt) {
     const auto store = openStore();
 
     // With no file, a read gives an empty list rather than absent and does not create the file.
-    // The first set then creates it.
-    EXPECT_EQ(summaryOf(store->PRVAccessCopyInformation(kPRVServiceTidewater)), "");
+    // The first set then creates it, with nothing in it for the other service.
+    EXPECT_EQ(summaryOf(store->PRVAccessCopyInformation(service())), "");
     EXPECT_FALSE(std::filesystem::exists(path()));
-    EXPECT_TRUE(set(*store, "a", true));
-
-    EXPECT_EQ(summaryOf(store->PRVAccessCopyInformation(kPRVServiceTidewater)), "a+");
-    EXPECT_EQ(stored(), "a+");
+    EXPECT_TRUE(set(*store, "a", true, service()));
+
+    EXPECT_EQ(summaryOf(store->PRVAccessCopyInformation(service())), "a+");
+    EXPECT_EQ(stored(service()), "a+");
+    EXPECT_EQ(stored(otherService()), "");
     EXPECT_TRUE(lines().empty());
 }
 
@@ -201,18 +284,31 @@
     EXPECT_TRUE(lines().empty());
 }
 
-TEST_F(DevicePrivacyConsentStoreTest, RecordsThatCannotBeReadAreAbsentWithOneLine) {
-    create({{.service = tidewater, .bundle = "a"}});
+TEST_F(DevicePrivacyConsentStoreTest, StoresThatMakeTheDatabaseForTwoServicesAtOnceLoseNothing) {
+    const auto first = openStore();
+    const auto second = openStore();
+
+    // The same bundle is set for a different service by each store. The records stand in separate
+    // lists, so it does not matter which store comes first.
+    test::runAtOnce(
+        {[&first] { EXPECT_TRUE(set(*first, "a", true, kPRVServiceTidewater)); },
+         [&second] { EXPECT_TRUE(set(*second, "a", true, kPRVServiceBrackwater)); }});
+
+    EXPECT_EQ(storedOfBoth(), "a+ | a+");
+    EXPECT_TRUE(lines().empty());
+}
+
+TEST_P(DevicePrivacyConsentStoreServiceTest, RecordsThatCannotBeReadAreAbsentWithOneLine) {
+    createForBoth();
     const auto store = openStore();
     SQLite::Database(path().string(), SQLite::OPEN_READWRITE).exec("DROP TABLE consent");
 
-    EXPECT_EQ(store->PRVAccessCopyInformation(kPRVServiceTidewater), std::nullopt);
-
-    EXPECT_EQ(lines(), Lines{"Can't read the consent for kPRVServiceTidewater: "
-                             "/var/lib/nimbra/consent.db: no such table: consent"});
-}
-
-TEST_F(DevicePrivacyConsentStoreTest, AFolderThatCannotBeFlushedIsCalledAsTheDeviceDoes) {
+    EXPECT_EQ(store->PRVAccessCopyInformation(service()), std::nullopt);
+
+    EXPECT_EQ(lines(), Lines{cannotRead() + "no such table: consent"});
+}
+
+TEST_P(DevicePrivacyConsentStoreServiceTest, AFolderThatCannotBeFlushedIsCalledAsTheDeviceDoes) {
     using std::filesystem::perms;
     const auto other = directory() / "other";
     std::filesystem::create_directory(other);
@@ -223,101 +319,112 @@
     {
         // Root may read everything, so the test is somebody else for a while.
         const test::ReadOnly readOnly(other);
-        EXPECT_FALSE(set(*store, "a", true));
+        EXPECT_FALSE(set(*store, "a", true, service()));
     }
     std::filesystem::permissions(directory(), perms(0700));
 
-    EXPECT_EQ(lines(), Lines{"Can't set the consent for kPRVServiceTidewater of a: "
-                             "/var/lib/nimbra: cannot be flushed: Permission denied"});
-}
-
-TEST_F(DevicePrivacyConsentStoreTest, ADatabaseThatCameDamagedIsReportedAndLeftAsItWas) {
+    EXPECT_EQ(lines(), Lines{"Can't set the consent for " + service().string() +
+                             " of a: /var/lib/nimbra: cannot be flushed: Permission denied"});
+}
+
+TEST_P(DevicePrivacyConsentStoreServiceTest, ADatabaseThatCameDamagedIsReportedAndLeftAsItWas) {
     const auto store = openStore();
     // Overwrites the file with 5000 bytes that are not a SQLite database, after the store was
     // opened.
     test::writeTestFile(path(), std::string(5000, 'x'));
     const auto before = test::treeOf(directory());
 
-    EXPECT_EQ(store->PRVAccessCopyInformation(kPRVServiceTidewater), std::nullopt);
-    EXPECT_FALSE(set(*store, "a", true));
+    EXPECT_EQ(store->PRVAccessCopyInformation(service()), std::nullopt);
+    EXPECT_FALSE(set(*store, "a", true, service()));
 
     const std::string reason = "not a consent database: file is not a database";
-    EXPECT_EQ(lines(), (Lines{"Can't read the consent for kPRVServiceTidewater: "
-                              "/var/lib/nimbra/consent.db: " +
-                                  reason,
-                              cannotSet + reason}));
+    EXPECT_EQ(lines(), (Lines{cannotRead() + reason, cannotSet() + reason}));
     // Both the read and the set fail with the same reason. The tree shows the damaged file was
     // neither replaced nor changed.
     EXPECT_EQ(test::treeOf(directory()), before);
 }
 
-TEST_F(DevicePrivacyConsentStoreTest, AReadOnlyDatabaseCanBeReadAndRefusesTheWrite) {
-    create({{.service = tidewater, .bundle = "a", .granted = true}});
+TEST_P(DevicePrivacyConsentStoreServiceTest, AReadOnlyDatabaseCanBeReadAndRefusesTheWrite) {
+    createForBoth();
     {
         // The whole folder is read-only while the store is opened and used. Reading works, but the
         // write is refused with its own message.
         const test::ReadOnly readOnly(directory());
         const auto store = openStore();
 
-        EXPECT_EQ(summaryOf(store->PRVAccessCopyInformation(kPRVServiceTidewater)), "a+");
-        EXPECT_FALSE(set(*store, "a", false));
-    }
-    EXPECT_EQ(lines(), Lines{cannotSet + "it can only be read"});
-    EXPECT_EQ(stored(), "a+");
-}
-
-TEST_F(DevicePrivacyConsentStoreTest, OnAReadOnlyDeviceNoDatabaseIsMade) {
+        EXPECT_EQ(summaryOf(store->PRVAccessCopyInformation(service())), "a+");
+        EXPECT_FALSE(set(*store, "a", false, service()));
+    }
+    EXPECT_EQ(lines(), Lines{cannotSet() + "it can only be read"});
+    EXPECT_EQ(stored(service()), "a+");
+    EXPECT_EQ(stored(otherService()), "a+");
+}
+
+TEST_P(DevicePrivacyConsentStoreServiceTest, OnAReadOnlyDeviceNoDatabaseIsMade) {
     {
         const test::ReadOnly readOnly(directory());
         const auto store = openStore();
 
-        EXPECT_FALSE(set(*store, "a", false));
-    }
-    EXPECT_EQ(lines(), Lines{cannotSet + "cannot be made: Permission denied"});
+        EXPECT_FALSE(set(*store, "a", false, service()));
+    }
+    EXPECT_EQ(lines(), Lines{cannotSet() + "cannot be made: Permission denied"});
     // The refused write made no file.
     EXPECT_TRUE(test::treeOf(directory()).empty());
 }
 
-TEST_F(DevicePrivacyConsentStoreTest, AFullDiskFailsTheWriteAndTheOldStateStands) {
-    create({{.service = tidewater, .bundle = "a", .granted = true}});
+TEST_P(DevicePrivacyConsentStoreServiceTest, AFullDiskFailsTheWriteAndTheOldStateStands) {
+    createForBoth();
     const auto store = openStore();
     {
         const test::FullDisk fullDisk;
-        // While the disk is full the write fails with one line and a+ stays. Once FullDisk is
-        // gone, the same store writes again.
-        EXPECT_FALSE(set(*store, "a", false));
-    }
-    EXPECT_EQ(lines().size(), 1U);
-    EXPECT_EQ(stored(), "a+");
-    EXPECT_TRUE(set(*store, "a", false));
-    EXPECT_EQ(stored(), "a-");
-}
-
-TEST_F(DevicePrivacyConsentStoreTest, AFullDiskLeavesNoHalfMadeDatabase) {
+        // While the disk is full the write fails with one line and a+ stays in both services. Once
+        // FullDisk is gone, the same store writes again.
+        EXPECT_FALSE(set(*store, "a", false, service()));
+    }
+    ASSERT_EQ(lines().size(), 1U);
+    EXPECT_TRUE(lines().front().starts_with(cannotSet())) << lines().front();
+    EXPECT_EQ(stored(service()), "a+");
+    EXPECT_EQ(stored(otherService()), "a+");
+    EXPECT_TRUE(set(*store, "a", false, service()));
+    EXPECT_EQ(stored(service()), "a-");
+    EXPECT_EQ(stored(otherService()), "a+");
+}
+
+TEST_P(DevicePrivacyConsentStoreServiceTest, AFullDiskLeavesNoHalfMadeDatabase) {
     const auto store = openStore();
     {
         const test::FullDisk fullDisk;
-        EXPECT_FALSE(set(*store, "a", false));
-    }
-    EXPECT_EQ(lines().size(), 1U);
-    EXPECT_TRUE(lines().front().starts_with(cannotSet)) << lines().front();
+        EXPECT_FALSE(set(*store, "a", false, service()));
+    }
+    ASSERT_EQ(lines().size(), 1U);
+    EXPECT_TRUE(lines().front().starts_with(cannotSet())) << lines().front();
     // With no database beforehand, the failed write leaves the folder empty, and a later write
     // still succeeds.
     EXPECT_TRUE(test::treeOf(directory()).empty());
-    EXPECT_TRUE(set(*store, "a", false));
-}
-
-TEST_F(DevicePrivacyConsentStoreTest, ADatabaseInUsePastThePatienceRefusesTheWrite) {
-    create({{.service = tidewater, .bundle = "a", .granted = true}});
+    EXPECT_TRUE(set(*store, "a", false, service()));
+    EXPECT_EQ(stored(service()), "a-");
+    EXPECT_EQ(stored(otherService()), "");
+}
+
+TEST_P(DevicePrivacyConsentStoreServiceTest, ADatabaseInUsePastThePatienceRefusesTheWrite) {
+    createForBoth();
     const auto store = openStore(std::chrono::milliseconds(1));
     SQLite::Database other(path().string(), SQLite::OPEN_READWRITE);
     // BEGIN IMMEDIATE takes SQLite's write lock and holds it. The store, waiting only 1 ms, gives
     // up its write.
     other.exec("BEGIN IMMEDIATE");
 
-    EXPECT_FALSE(set(*store, "a", false));
-
-    EXPECT_EQ(lines(), Lines{cannotSet + "another program is using it"});
+    EXPECT_FALSE(set(*store, "a", false, service()));
+
+    EXPECT_EQ(lines(), Lines{cannotSet() + "another program is using it"});
+    // ROLLBACK gives the lock back. The refused write has changed neither service, and the same
+    // store can write again.
+    other.exec("ROLLBACK");
+    EXPECT_EQ(stored(service()), "a+");
+    EXPECT_EQ(stored(otherService()), "a+");
+    EXPECT_TRUE(set(*store, "a", false, service()));
+    EXPECT_EQ(stored(service()), "a-");
+    EXPECT_EQ(stored(otherService()), "a+");
 }
 
 TEST_F(DevicePrivacyConsentStoreTest, PlannedOutcomesAreUsedUpOneACall) {
@@ -343,6 +450,24 @@
     EXPECT_TRUE(lines().empty());
 }
 
+TEST_F(DevicePrivacyConsentStoreTest, PlannedOutcomesAreUsedUpByEitherService) {
+    createForBoth();
+    const auto store = openStore();
+    // There is one list for both services: Brackwater takes the first outcome, Tidewater the second
+    // and Brackwater the third. The last call finds the list empty.
+    store->planSetOutcomes({false, std::nullopt, false});
+
+    EXPECT_FALSE(set(*store, "a", false, kPRVServiceBrackwater));
+    EXPECT_EQ(storedOfBoth(), "a+ | a+");
+    EXPECT_TRUE(set(*store, "a", false, kPRVServiceTidewater));
+    EXPECT_EQ(storedOfBoth(), "a- | a+");
+    EXPECT_FALSE(set(*store, "a", false, kPRVServiceBrackwater));
+    EXPECT_EQ(storedOfBoth(), "a- | a+");
+    EXPECT_TRUE(set(*store, "a", false, kPRVServiceBrackwater));
+    EXPECT_EQ(storedOfBoth(), "a- | a-");
+    EXPECT_TRUE(lines().empty());
+}
+
 TEST_F(DevicePrivacyConsentStoreTest, OutcomesPlannedAnewReplaceThoseThatAreLeft) {
     create({});
     const auto store = openStore();
@@ -352,6 +477,26 @@
     store->planSetOutcomes({});
 
     EXPECT_TRUE(set(*store, "a", true));
+}
+
+TEST_F(DevicePrivacyConsentStoreTest, ManyThreadsMaySetTwoServicesAtOnce) {
+    createForBoth();
+    const auto store = openStore();
+    constexpr int rounds = 20;
+    const auto flip = [&store](const PrivacyService& service, bool last) {
+        for (int round = 1; round <= rounds; ++round) {
+            // Even rounds set last. Round 20 is the final one, so each flipper ends with it.
+            EXPECT_TRUE(set(*store, "a", round % 2 == 0 ? last : !last, service));
+        }
+    };
+    // The services end differently, so a write that went to the wrong one can show.
+    const auto grant = [&flip] { flip(kPRVServiceTidewater, true); };
+    const auto refuse = [&flip] { flip(kPRVServiceBrackwater, false); };
+
+    test::runAtOnce({grant, refuse, grant, refuse});
+
+    EXPECT_EQ(storedOfBoth(), "a+ | a-");
+    EXPECT_TRUE(lines().empty());
 }
 
 TEST_F(DevicePrivacyConsentStoreTest, ManyThreadsMayAskAndSetAtOnce) {
